The command line's five ways of running (demo, gallery, replay, page, and a puzzle code) exclude one another, but that rule is spelled out pair by pair in two functions. The option values also travel as three separate variables, and the set-up of the looks options depends on an earlier function having declared others by name. A sixth way would mean touching every one of these places. Please state the exclusion once, keep what the user asked for together, and make the dependency between options explicit. Accepted command lines, help texts, errors and behaviour must stay as they are.

The command line offers five ways of running: `--demo`, `--gallery`, `--replay`, `--page` and the positional `CODE`. At most one of them may be given, which is a single rule, but the present code never states it as one. It appears as a triangle of `excludes` calls: gallery excludes demo, replay excludes demo and gallery, page excludes the three before it, and `CODE` excludes all four.

That triangle is also split across two functions and two notations. `addPictureOptions` passes `CLI::Option*` pointers, whereas `start` repeats the names as strings such as `"--gallery"`. Anyone who adds a way of running has to extend the right chains in both places. A forgotten pair would not fail to compile. It would let two ways through together, and `run` would silently follow whichever it tests first.

The values have a similar problem. `Pictures` holds the demo and gallery folders, but also `page`, which its own comment says is shown on the real screen. The journal and the puzzle are separate variables in `start`, so `run` takes three parameters to learn one thing, namely what the user asked for. The struct's name describes only part of its contents, and its method `wanted` makes sense only to a reader who remembers that a page does not count.

The third awkward spot is the beginning of `addLooks`. It fetches `--gallery` and `--page` with `get_option`, and a comment warns that `addPictureOptions` has to run first because the lookup throws otherwise. The function that creates those options has both pointers in hand and discards them. If it returned them, the required order would follow from the data flow and the warning would have nothing left to warn about.

I start with the data. `Pictures` becomes `Request`, which gains `journal` and `puzzle`, so `run` takes one argument. The puzzle stays a plain `std::string` and does not become an optional, because `runGame` takes a string and treats an empty one as no puzzle. `wanted` becomes `offscreen`, which says what the caller in `start` really needs to know before it sets `QT_QPA_PLATFORM`. Its condition is still `demoFolder || galleryFolder`.

The test around `tellAndWait` combines that method with the journal: the box appears only if no pictures are wanted and no journal is replayed. I give this condition a name too, `mayWaitForReader`, next to `offscreen`. With the data folder missing and `--replay old.journal` given, `journal` holds a value, so the condition is false both today and afterwards, and only standard error gets the message. With no arguments it is true in both, and the box is shown.

For the options, `addPictureOptions` becomes `addWays` and returns a small struct, `Ways`, with the four pointers. The old name no longer fits a function that also declares `--replay` and `--page`. `addLooks` takes the struct and uses `ways.page` for `needs`, and its callback captures the struct by value. A copy matters there because the callback runs during parsing, after `addLooks` has returned. The copied pointers refer to options that belong to the `CLI::App`, which outlives the parse.

The rule itself goes into `excludeEachOther`, which takes a list of options and makes each one exclude those before it. `start` calls it once with the four pointers from `ways` and the one for `CODE`. For five options this gives one, two, three and four exclusions in turn, ten in all, and they are the same ten pairs in the same direction as today. I keep the direction from later to earlier deliberately, so that the result does not depend on whether the library records an exclusion on both sides.

CLI11 also has option groups that can limit how many of their members are given, and I considered one. A group would probably change the layout of the help and the wording of the error for a conflict, though, and neither is supposed to change. A loop over the existing `excludes` call leaves the parser with the same configuration and needs no new library feature.

I also considered replacing the separate optionals with one enumeration or variant for the chosen way. CLI11 binds each option to a variable, so the optionals would still have to exist during parsing, and a second step would translate them. With one exclusion rule, the chain of tests in `run` is clear enough. I only turn its final conditional expression into the same `if` form as the others, so that the journal reads like its siblings and the game is the plain last case.

Two command lines show that the outcome holds. For `--gallery shots --page Help`, the present code rejects the pair because the page option excludes `gallery`. Under the new lines, the loop reaches the page with demo, gallery and replay before it and records the same exclusion, so the parse fails in the same way. For `--demo shots CODE`, today's string lookup of `"--demo"` finds the very option that `ways.demo` points to, so that pair is rejected as well.

The callback deserves the same check. With `--size 800x600` and neither gallery nor page, `size` is set while both other options are not, so it throws `CLI::RequiresError` with the option's name and "--gallery or --page". Afterwards it reads `*ways.gallery` and `*ways.page` in place of the looked-up pointers, which are the same options. Adding `--gallery shots` makes the condition false in both forms, so the size is accepted.

Declaration order is worth preserving, since it can decide the order of the help and which of several mistakes is reported first. The four ways are still declared as demo, gallery, replay and page, then come the looks, and `CODE` is last. That is why `CODE` stays in `start` and does not move into `addWays`. The exclusions are recorded only after all of these options exist, but still before `parse`, which is the point at which they matter. The descriptions, type names and defaults are carried over unchanged.

A test should pin down the rule rather than its form. Each of the ten pairs of ways should be refused, and each way alone should be accepted by the parser. I would add `--size` and `--language` without a gallery or page, which must be refused, and `--languages` without `--page`, which must be refused too. These would have to run the program itself, because everything touched here has internal linkage, and comparing the help text before and after would be a cheap extra check.

@@ -31,23 +31,30 @@
 // Status for a command line that cannot be followed.
 constexpr int kBadArguments = 2;
 
-// Where to leave pictures, if that is all that is wanted.
-struct Pictures {
+// What the command line asks for.
+struct Request {
+    // The ways of running, of which the parser lets at most one through. Without any of them the
+    // game starts as usual.
     std::optional<std::string> demoFolder;
     std::optional<std::string> galleryFolder;
+    std::optional<std::string> journal;
+    std::optional<std::string> page; // to be shown while a translator works on it
+    std::string puzzle {}; // empty: none in particular
+
+    // How the pictures of a gallery, or a page, are to be.
     // Width, then height; --size accepts exactly two numbers, so shape can read both.
     std::vector<int> size { 1440, 900 };
-    std::optional<std::string> page; // to be shown while a translator works on it
     std::string languagesFolder {};
     std::string language { "en" };
 
-    // A page is not counted here: it is shown on the real screen.
-    [[nodiscard]] bool wanted() const { return demoFolder || galleryFolder; }
+    // Whether only pictures are wanted. A page is not counted here: it is shown on the real screen.
+    [[nodiscard]] bool offscreen() const { return demoFolder || galleryFolder; }
+    // Whether a box may wait to be read: for the game and the page preview alone.
+    [[nodiscard]] bool mayWaitForReader() const { return !offscreen() && !journal; }
     [[nodiscard]] QSize shape() const { return { size.at(0), size.at(1) }; }
 };
 
-int run(
-    const Pictures& pictures, const std::optional<std::string>& journal, const std::string& puzzle)
+int run(const Request& request)
 {
     const QString dataFolder = veyrand::desktop::qt::findDataFolder();
     if (dataFolder.isEmpty()) {
@@ -55,34 +62,34 @@
                                                "beside %1 and VEYRAND_DATA names no folder")
                                     .arg(QCoreApplication::applicationDirPath());
         QTextStream(stderr) << message << Qt::endl;
-        // The message always goes to standard error; the waiting box is for the game and the page
-        // preview alone.
-        if (!pictures.wanted() && !journal) {
+        // The message always goes to standard error, the waiting box only where it may wait.
+        if (request.mayWaitForReader()) {
             veyrand::app::tellAndWait(message);
         }
         return 1;
     }
-    // The parser lets at most one of demo, gallery, page and replay through, and a puzzle code
-    // only without all of them.
-    if (pictures.demoFolder) {
+    // The order of these tests decides nothing: the parser lets at most one way through.
+    if (request.demoFolder) {
         return veyrand::app::playDemonstration(
-            dataFolder, QString::fromStdString(*pictures.demoFolder));
-    }
-    if (pictures.galleryFolder) {
+            dataFolder, QString::fromStdString(*request.demoFolder));
+    }
+    if (request.galleryFolder) {
         return veyrand::app::paintGallery(dataFolder,
-            QString::fromStdString(*pictures.galleryFolder), pictures.shape(), pictures.language);
-    }
-    if (pictures.page) {
+            QString::fromStdString(*request.galleryFolder), request.shape(), request.language);
+    }
+    if (request.page) {
         return veyrand::app::showPage({ .dataFolder = dataFolder,
-            .languagesFolder = QString::fromStdString(pictures.languagesFolder),
-            .language = pictures.language,
-            .page = *pictures.page,
-            .size = pictures.shape() });
+            .languagesFolder = QString::fromStdString(request.languagesFolder),
+            .language = request.language,
+            .page = *request.page,
+            .size = request.shape() });
     }
     // Only the windowed ways of running reach this point and get the icon.
     QApplication::setWindowIcon(veyrand::desktop::qt::applicationIcon(dataFolder));
-    return journal ? veyrand::app::showJournal(dataFolder, QString::fromStdString(*journal))
-                   : veyrand::app::runGame(dataFolder, puzzle);
+    if (request.journal) {
+        return veyrand::app::showJournal(dataFolder, QString::fromStdString(*request.journal));
+    }
+    return veyrand::app::runGame(dataFolder, request.puzzle);
 }
 
 // Pictures and sounds are taken and given back in large pieces. Left to itself the C library keeps
@@ -110,55 +117,65 @@
     return list;
 }
 
-void addPictureOptions(CLI::App& options, Pictures& pictures, std::optional<std::string>& journal)
+// The options that each choose a way of running other than the game.
+struct Ways {
+    CLI::Option* demo;
+    CLI::Option* gallery;
+    CLI::Option* replay;
+    CLI::Option* page;
+};
+
+Ways addWays(CLI::App& options, Request& request)
 {
     // --demo may stand alone or take one folder.
     CLI::Option* const demo
         = options
-              .add_option("--demo", pictures.demoFolder,
+              .add_option("--demo", request.demoFolder,
                   "Play by itself, off the screen, and leave pictures in the folder DIR")
               ->expected(0, 1)
               ->default_str("veyrand-demo")
               ->type_name("DIR");
     CLI::Option* const gallery
         = options
-              .add_option("--gallery", pictures.galleryFolder,
+              .add_option("--gallery", request.galleryFolder,
                   "Leave a picture of every page, the title page, the dialogues and the boards in "
                   "DIR")
-              ->type_name("DIR")
-              ->excludes(demo);
+              ->type_name("DIR");
     CLI::Option* const replay
         = options
-              .add_option("--replay", journal,
+              .add_option("--replay", request.journal,
                   "Show the game that the journal FILE holds, as it was played")
-              ->type_name("FILE")
-              ->excludes(demo)
-              ->excludes(gallery);
+              ->type_name("FILE");
+    CLI::Option* const page
+        = options
+              .add_option("--page", request.page,
+                  "Show the page NAME, and show it anew whenever its language's files are saved")
+              ->type_name("NAME");
+    return { .demo = demo, .gallery = gallery, .replay = replay, .page = page };
+}
+
+// Lets the parser accept at most one of them.
+void excludeEachOther(const std::vector<CLI::Option*>& rivals)
+{
+    for (auto later = rivals.begin(); later != rivals.end(); ++later) {
+        for (auto earlier = rivals.begin(); earlier != later; ++earlier) {
+            (*later)->excludes(*earlier);
+        }
+    }
+}
+
+// How the pictures of a gallery, or of a page, are to be.
+void addLooks(CLI::App& options, Request& request, const Ways& ways)
+{
     options
-        .add_option("--page", pictures.page,
-            "Show the page NAME, and show it anew whenever its language's files are saved")
-        ->type_name("NAME")
-        ->excludes(demo)
-        ->excludes(gallery)
-        ->excludes(replay);
-}
-
-// How the pictures of a gallery, or of a page, are to be.
-void addLooks(CLI::App& options, Pictures& pictures)
-{
-    // get_option throws for an option that has not been declared, so addPictureOptions has to come
-    // first.
-    CLI::Option* const gallery = options.get_option("--gallery");
-    CLI::Option* const page = options.get_option("--page");
-    options
-        .add_option("--languages", pictures.languagesFolder,
+        .add_option("--languages", request.languagesFolder,
             "Read the languages of the page from DIR instead of the game's data")
         ->type_name("DIR")
         ->check(CLI::ExistingDirectory)
-        ->needs(page);
+        ->needs(ways.page);
     CLI::Option* const size
         = options
-              .add_option("--size", pictures.size, "The size of the gallery's pictures, or page")
+              .add_option("--size", request.size, "The size of the gallery's pictures, or page")
               ->delimiter('x')
               ->expected(2)
               ->check(CLI::Range(320, 7680))
@@ -166,7 +183,7 @@
               ->default_str("1440x900");
     CLI::Option* const language
         = options
-              .add_option("--language", pictures.language,
+              .add_option("--language", request.language,
                   "The language of the gallery's pictures, or page: " + languageCodes())
               ->check(CLI::IsMember(veyrand::language::knownCodes()))
               ->type_name("CODE")
@@ -174,9 +191,9 @@
     // Runs after parsing. A test of whether the option was given, and not of its value, lets the
     // default stand without a gallery or page; one check here accepts either of the two, where
     // needs would ask for both.
-    options.callback([gallery, page, size, language] {
+    options.callback([ways, size, language] {
         for (const CLI::Option* const option : { size, language }) {
-            if (*option && !*gallery && !*page) {
+            if (*option && !*ways.gallery && !*ways.page) {
                 throw CLI::RequiresError(option->get_name(), "--gallery or --page");
             }
         }
@@ -187,18 +204,12 @@
 {
     CLI::App options("Veyrand, a puzzle game of rewrite moves", "veyrand");
     options.set_version_flag("--version", "veyrand " VEYRAND_VERSION);
-    Pictures pictures;
-    std::optional<std::string> journal;
-    addPictureOptions(options, pictures, journal);
-    addLooks(options, pictures);
-    std::string puzzle;
-    options
-        .add_option("CODE", puzzle,
-            "Open the puzzle of this code, of a veyrand: link, or of a file that holds either")
-        ->excludes("--demo")
-        ->excludes("--gallery")
-        ->excludes("--replay")
-        ->excludes("--page");
+    Request request;
+    const Ways ways = addWays(options, request);
+    addLooks(options, request, ways);
+    CLI::Option* const code = options.add_option("CODE", request.puzzle,
+        "Open the puzzle of this code, of a veyrand: link, or of a file that holds either");
+    excludeEachOther({ ways.demo, ways.gallery, ways.replay, ways.page, code });
     try {
         options.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -208,7 +219,7 @@
     }
     // Set before the application is made, which is when Qt chooses its platform; a platform the
     // user names stays as it is.
-    if (pictures.wanted() && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+    if (request.offscreen() && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     // Made only after parsing, so help, version and mistakes need no display.
@@ -216,7 +227,7 @@
     QApplication::setApplicationName(QStringLiteral("Veyrand"));
     QApplication::setApplicationVersion(QStringLiteral(VEYRAND_VERSION));
     QApplication::setDesktopFileName(QStringLiteral(VEYRAND_ID)); // whose icon the desktop shows
-    return run(pictures, journal, puzzle);
+    return run(request);
 }
 
 } // namespace
